The tiling test lays a single source shape, 30 by 18 pixels, over its destinations, and the rotation test turns only a picture 4 wide and 2 high. Mistakes that show up only for other shapes would therefore pass. Please have the per-pixel tiling test also cover sources of one column, one row and one pixel, a source taller than wide, and a destination wider but lower than the source. The rotation test should also cover tall, square, one-row, one-column and one-pixel pictures and a larger odd-sized one. Keep the present cases and checks.

The tiling test is thorough about destinations and narrow about sources. Its table varies only the destination size, while the source is one constant, src, of 30 by 18, marked once before the loop. Each of the five cases therefore exercises the same source, which is wider than it is high and far from one pixel on either side. The rotation test is narrower still: it turns one picture, marked(4, 2), and writes the expected size and the index of the right column as the literals 2 and 4.

Fixed shapes hide mistakes. In the rotation test the height is 2, which is also half the width, so a turn that computed the right column as width / 2 - 1 instead of height - 1 would get 1 both ways and pass. For a picture 2 wide and 5 high the two formulas give 0 and 4, and the mistake shows at once. The header says that both functions work at full speed, so they probably contain loops over rows or blocks. A picture of eight pixels may not exercise those loops properly.

Sides of one pixel deserve cases of their own, because there the arithmetic collapses. With a source one column wide, x % 1 is 0 for every x, so each destination row is one repeated colour. With a source of a single pixel, both coordinates collapse and the whole destination must take that pixel. The header promises a copy of the source at every multiple of its size with no lower limit on that size, so these expectations follow from the contract and do not invent new behaviour.

The source size therefore belongs in the tiling table beside the destination size. The five present cases keep 30 by 18 under the name usual, so nothing they check today is lost. The worked example about the 91 by 55 case also stays true, because that case still uses the same source. I prefer this to a second tiling test, which would repeat the destination fill, the size assertion and the counting loop for the sake of a few more rows of data.

The tiling additions are chosen one by one. A source of 1 by 18 goes over 31 by 40, one of 30 by 1 over 67 by 19, and one of 1 by 1 over 9 by 5. A source of 7 by 40 over 50 by 90 is taller than wide. The last is a destination of 70 by 11 under the usual source. The present case of 1 by 40 clips the source horizontally while repeating it vertically, but no present case does the reverse, and 70 by 11 does.

Two inputs show the arithmetic. Today the last pixel of the 91 by 55 case, (90, 54), is compared with source pixel (0, 0), and this remains so. In the new case with the 1 by 18 source, the last pixel (30, 39) is compared with source pixel (0, 3), since 30 % 1 is 0 and 39 % 18 is 3. The modulo has to use the size of the source in the current case, so the comparison takes the width and height from source itself. Marking the source moves inside the loop for the same reason.

The black fill still does its work with the tiny sources. Every marked pixel has blue 7, so even the lone pixel of a 1 by 1 source is qRgb(0, 0, 7), which differs from black, and a skipped pixel still counts as wrong. The marks hold x and y exactly only below 256 pixels each way. The largest source side in either table is 40, so the comment in marked stays correct.

The rotation test gets a table too, with 4 by 2 as its first row. The expected size becomes the transposed source size, and the right column becomes src.height() - 1. For 4 by 2 these give 2 by 4 and column 1, exactly the literals used today. For the new picture of 37 by 21 the turned size is 21 by 37, the source corner (0, 0) lands at (20, 0), and the opposite corner (36, 20) lands at (0, 36). Each pixel keeps its own expectation with its coordinates in the message, and the explicit check of the top left corner stays for every shape.

Since both tables hold sizes as QSize, I let marked take a QSize as well. Passing width and height separately at each call would invite swapping them, and a swapped source could make a case test a shape other than the one its name promises. The call with a 3 by 3 source over a null destination has to follow, but it passes the same size as before. An overload would avoid touching that call, yet two ways to build the same picture are not worth having in a small helper.

With several shapes in one test, a failure has to say which shape caused it, so the rotation loop uses SCOPED_TRACE as the tiling loop already does. The size assertion remains fatal in both loops, which means a wrong size ends the test before the remaining cases run. I accept that, because comparing pixels against a picture of the wrong size would only produce noise. The code under test needs no change, since all the new expectations rest on what the header already states.

@@ -9,13 +9,13 @@
 namespace
 {
 // A source whose every pixel says where it is: red = x, green = y.
-QImage marked(int w, int h)
+QImage marked(QSize size)
 {
     // Red and green hold x and y exactly only while the source is under 256 pixels each way, which
     // every source here is; blue stays at 7, so no source pixel equals the black fill.
-    QImage img(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+    QImage img(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
             img.setPixel(x, y, qRgb(x, y, 7));
     return img;
 }
@@ -25,21 +25,28 @@
 {
     struct Case {
         const char* what;
+        QSize src;
         QSize dest;
     };
     // Example: in the 91 x 55 case the last column 90 and row 54 give 90 % 30 = 0 and 54 % 18 = 0,
     // so the one-pixel remainder starts a fresh copy of source pixel (0, 0).
-    const QSize src(30, 18);
+    const QSize usual(30, 18);
     const Case cases[] = {
-        {"smaller than the source", {17, 11}},
-        {"an exact multiple", {90, 54}},
-        {"a remainder of one pixel", {91, 55}},
-        {"one column wide", {1, 40}},
-        {"a board", {627, 405}},
+        {"smaller than the source", usual, {17, 11}},
+        {"an exact multiple", usual, {90, 54}},
+        {"a remainder of one pixel", usual, {91, 55}},
+        {"one column wide", usual, {1, 40}},
+        {"wider than the source but lower", usual, {70, 11}},
+        {"a board", usual, {627, 405}},
+        // Along a source side of one pixel every destination pixel takes source coordinate 0.
+        {"a source of one column", {1, 18}, {31, 40}},
+        {"a source of one row", {30, 1}, {67, 19}},
+        {"a source of one pixel", {1, 1}, {9, 5}},
+        {"a source taller than wide", {7, 40}, {50, 90}},
     };
-    const QImage source = marked(src.width(), src.height());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const QImage source = marked(c.src);
         QImage dest(c.dest, QImage::Format_ARGB32_Premultiplied);
         // Any pixel that tile skips stays black and so counts as wrong.
         dest.fill(Qt::black);
@@ -50,7 +57,7 @@
         // the source's RGB32 values.
         for (int y = 0; y < dest.height(); ++y)
             for (int x = 0; x < dest.width(); ++x)
-                if (dest.pixel(x, y) != source.pixel(x % src.width(), y % src.height()))
+                if (dest.pixel(x, y) != source.pixel(x % source.width(), y % source.height()))
                     ++wrong;
         EXPECT_EQ(wrong, 0);
     }
@@ -76,17 +83,35 @@
     EXPECT_EQ(dest.pixel(3, 3), QColor(Qt::green).rgb());
     // A default QImage is null, with no pixels at all.
     QImage none;
-    tile(none, marked(3, 3));
+    tile(none, marked({3, 3}));
     EXPECT_TRUE(none.isNull());
 }
 
 TEST(Rotation, TheTopRowBecomesTheRightColumnReadDownwards)
 {
-    const QImage src = marked(4, 2); // 4 wide, 2 high
-    const QImage out = rotateClockwise(src);
-    ASSERT_EQ(out.size(), QSize(2, 4));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(out.pixel(2 - 1 - y, x), src.pixel(x, y)) << x << "," << y;
-    EXPECT_EQ(out.pixel(1, 0), src.pixel(0, 0)); // top left goes to the top right
+    struct Case {
+        const char* what;
+        QSize src;
+    };
+    const Case cases[] = {
+        {"wider than high", {4, 2}},
+        {"higher than wide", {2, 5}},
+        {"square", {3, 3}},
+        {"one row", {6, 1}},
+        {"one column", {1, 6}},
+        {"one pixel", {1, 1}},
+        {"larger, with odd sides", {37, 21}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage src = marked(c.src);
+        const QImage out = rotateClockwise(src);
+        ASSERT_EQ(out.size(), c.src.transposed());
+        // The turned picture is as wide as the source is high, so this is its last column.
+        const int right = src.height() - 1;
+        for (int y = 0; y < src.height(); ++y)
+            for (int x = 0; x < src.width(); ++x)
+                EXPECT_EQ(out.pixel(right - y, x), src.pixel(x, y)) << x << "," << y;
+        EXPECT_EQ(out.pixel(right, 0), src.pixel(0, 0)); // top left goes to the top right
+    }
 }
